When a command or option name is misspelt, the host only answers "unknown command: covnert (see quillery --help)", and the user has to search the whole help text for the right name. A long option typed with a single dash is worse, because the complaint names one letter of it. The refusal should also name the likely command or option when there is one: for a small typo, different case, a shortened name, one dash instead of two, a command given dashes, or an option that lost its dashes where the command belongs. It stays one line with the same exit status, and a word that resembles no name gets today's text.

Five places in ParseCommandLine refuse a name they do not know: one for a long option, one for a letter of a bundle, and three for a command (with --help, after the help command, and at the command's own place). Each one builds its line by hand, repeats the user's word or, for a bundle, one letter of it, and ends with "(see quillery --help)". None of them compares the word with the names the program does know, although those names are in the tables this file searches.

The cost is largest for small slips. For the words covnert a.qyd b.qye, the present line is "unknown command: covnert (see quillery --help)". The word differs from convert by two swapped letters, but the user gets only a pointer to the general help, which lists every command and option. A line that says "did you mean convert?" settles the matter at once.

The single-dash case misleads as well. A word such as -seed takes the bundle branch, where each letter is looked up on its own. With no short option s, the present line is "unknown option: -s (see quillery --help)", and the user never typed -s as such. The whole word a is still at hand in that branch, so the refusal can compare all of it with the long names while still naming the letter that failed.

I want one refusal for options and one for commands, both ending in Usage. Usage already escapes the line through Printable and returns kExitUsage, so the user's words stay safe for the terminal and the status stays 2. The suggestion itself comes from the tables, except when a typed word equals a command name, and then it is that same name.

For the comparison I count slips: a missing, extra or wrong character, or two adjacent characters swapped, each costing one. The swap needs its own case because it is among the commonest typing errors. Without it, covnert would be two slips away from convert, and a five-letter word with swapped letters would fall outside the limit I have in mind. The table of partial counts is small and simple, so I see no reason to reduce it to rolling rows.

The limit has to grow with the word, since one slip in a three-letter word already changes a third of it. I allow one slip per three characters and never more than two. A word of one or two characters therefore allows none, words of three to five characters allow one, and longer words allow two. That keeps a word like nosuch from being matched with something unrelated, because a wrong suggestion is worse than no suggestion.

Typos are not the only case. People shorten names, and --password is five characters short of --password-file, far beyond any sensible slip limit. So when no name is within the limit, a word of at least three characters that begins a name suggests that name. I keep this as a second step, so that a near miss always wins over a prefix. If several names qualify equally in either step, the first in table order is taken, which keeps the result predictable.

Capitals should not count as slips. INFO is four wrong characters away from info, yet the intention is obvious. Lowering the typed word before comparing handles this, since the names are written in lower case. I lower only the letters A to Z by hand, so the result does not depend on the locale. The line still shows the word exactly as the user typed it.

Mixing up the two kinds of name needs care about order. For an unknown option I try the long options first and only then ask FindCommand whether the word is a command. That order matters for -help: help is also a command, but a word typed with a dash almost certainly means --help. A word such as --convert has no close option name, so it reaches the second step and gets "did you mean convert?".

In the other direction, a bare version at the command's place most likely lost its dashes, so after the commands I look for an option with exactly that name. I accept only a whole match there, because the word could also be a stray operand. After the help command I leave this step out. That operand must be a command name, and suggesting --seed for help seed would lead the user to a form the help command does not take. This is why the command refusal needs to know whether the word stood at the command's place.

The alternative is to accept the close name and run with it. I reject that because the commands write files, and a guessed convert or --force could act on something the user did not mean. A suggestion leaves the decision with the user, and the run still stops with the usage status. Accepting unique prefixes as real option names is ruled out for a similar reason, since scripts would come to depend on abbreviations that a later option could make ambiguous.

The wording keeps both ends of the present line. The suggestion goes between the word and "(see quillery --help)", so anything that looks at the start or the end of the line still finds it. For covnert the new line is "unknown command: covnert, did you mean convert? (see quillery --help)". For -seed it is "unknown option: -s, did you mean --seed? (see quillery --help)". For nosuch there is no suggestion and the line is the same as today, character for character.

A few odd inputs deserve attention. In --sed=7 the name is already cut at the equals sign, and the single-dash branch has to make the same cut so that -seed=7 is compared as seed. A word like --=x leaves an empty name, which allows no slips and is too short for the prefix step. A very long argument must not build a huge table, so names whose length differs from the word's by more than the limit are skipped before any counting. For a word much longer than every name, that skips them all.

Tests should pin the covnert and -seed lines in full, along with the status 2. They should also cover INFO, --password, --convert and a bare version, and check that help seed gives no option as its suggestion. A word unlike any name should produce exactly the present text, both as an option and as a command. A bundle that is simply wrong, such as -qx, should still name only the letter x, because two characters are too few for a suggestion.

@@ -6,9 +6,11 @@
  * them. It then answers --help, --version and the help command. Only after that does it check that
  * the command exists, that each option given serves it, and that no option given is idle for the
  * operands. It returns kRunCommand or an exit status.
+ * A name that neither table holds is refused, with the likely one suggested when there is one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -393,6 +395,101 @@
   return kExitUsage;
 }
 
+// The typing slips between a and b: a character missing, added or wrong, or two neighbours
+// swapped, each counted once. "covnert" is one slip from "convert", and "sed" one from "seed".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t missing = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(wrong, missing);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name the typed word most likely stands for; null when none is close. The names are in lower
+// case, and capitals in the typed word count for nothing. Of equally close names the first wins.
+const char* ClosestName(const std::string& typed, const std::vector<const char*>& names) {
+  std::string word = typed;
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+  // One slip for every three characters, two at most: more would suggest unrelated names.
+  const size_t limit = std::min<size_t>(2, word.size() / 3);
+  const char* best = nullptr;
+  size_t bestSlips = limit + 1;
+  for (const char* name : names) {
+    // Each character of difference in length is a slip, so such a name need not be compared. This
+    // also keeps the table of CountSlips small whatever the length of the word.
+    const size_t length = strlen(name);
+    const size_t gap = length > word.size() ? length - word.size() : word.size() - length;
+    if (gap > limit) continue;
+    const size_t slips = CountSlips(word, name);
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  if (best || word.size() < 3) return best;
+
+  // No near miss: a shortened name, such as "password" for "password-file".
+  for (const char* name : names)
+    if (strncmp(name, word.c_str(), word.size()) == 0) return name;
+  return nullptr;
+}
+
+// The long option names without their leading "--", in the order of the table.
+std::vector<const char*> OptionNames() {
+  std::vector<const char*> names;
+  for (const OptionSpec& o : kOptions) names.push_back(o.name + 2);
+  return names;
+}
+
+std::vector<const char*> CommandNames() {
+  std::vector<const char*> names;
+  for (const CommandHelp& c : kCommandHelp) names.push_back(c.name);
+  return names;
+}
+
+// The one line for an unknown name. what: "option" or "command"; meant: the name to suggest, empty
+// for none.
+int Unknown(const char* what, const std::string& shown, const std::string& meant) {
+  std::string line = std::string("unknown ") + what + ": " + shown;
+  if (!meant.empty()) line += ", did you mean " + meant + "?";
+  return Usage(line + " (see quillery --help)");
+}
+
+// shown: the option as the line names it ("--sed", or "-s" for a letter of "-seed"); typed: the
+// whole word without its dashes and its value.
+int UnknownOption(const std::string& shown, const std::string& typed) {
+  std::string meant;
+  // The options come first: "-help" means --help rather than the command help.
+  if (const char* name = ClosestName(typed, OptionNames())) meant = std::string("--") + name;
+  else if (FindCommand(typed)) meant = typed;
+  return Unknown("option", shown, meant);
+}
+
+// atCommandPlace: the word stands where the command belongs, so it may be an option that lost its
+// dashes ("quillery version"). The operand of help can only be a command.
+int UnknownCommand(const std::string& typed, bool atCommandPlace) {
+  std::string meant;
+  if (const char* name = ClosestName(typed, CommandNames())) {
+    meant = name;
+  } else if (atCommandPlace) {
+    // Only a whole name counts here, as the word may also be a stray operand.
+    for (const char* option : OptionNames())
+      if (typed == option) meant = std::string("--") + option;
+  }
+  return Unknown("command", typed, meant);
+}
+
 }  // namespace
 
 // given keeps each option applied, in order. Options may come before the command word, so whether
@@ -426,7 +523,7 @@
       const OptionSpec* spec = nullptr;
       for (const OptionSpec& o : kOptions)
         if (name == o.name) spec = &o;
-      if (!spec) return Usage("unknown option: " + name + " (see quillery --help)");
+      if (!spec) return UnknownOption(name, name.substr(2));
       if (hasAttached && !spec->value) return Usage(name + " takes no value");
       named.push_back({spec, nullptr});
     } else {
@@ -436,7 +533,9 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& o : kOptions)
           if (o.shortName == a[k]) spec = &o;
-        if (!spec) return Usage("unknown option: -" + std::string(1, a[k]) + " (see quillery --help)");
+        // The whole word, up to any '=', may be a long option typed with one dash. The find is
+        // never 0, because a starts with '-'.
+        if (!spec) return UnknownOption("-" + std::string(1, a[k]), a.substr(1, a.find('=') - 1));
         named.push_back({spec, nullptr});
       }
     }
@@ -466,7 +565,7 @@
       return kExitOk;
     }
     const CommandHelp* c = FindCommand(opt.args[0]);
-    if (!c) return Usage("unknown command: " + opt.args[0] + " (see quillery --help)");
+    if (!c) return UnknownCommand(opt.args[0], true);
     PrintCommandHelp(*c);
     return kExitOk;
   }
@@ -486,13 +585,13 @@
     // for a single unknown name.
     const CommandHelp* c = opt.args.size() == 2 ? FindCommand(opt.args[1]) : nullptr;
     if (opt.args.size() > 2) return Usage("help takes at most 1 operand (see quillery --help)");
-    if (!c) return Usage("unknown command: " + opt.args[1] + " (see quillery --help)");
+    if (!c) return UnknownCommand(opt.args[1], false);
     PrintCommandHelp(*c);
     return kExitOk;
   }
   // Checked before the option checks, so a misspelt command is reported as such rather than as a
   // misplaced option.
-  if (!FindCommand(command)) return Usage("unknown command: " + command + " (see quillery --help)");
+  if (!FindCommand(command)) return UnknownCommand(command, true);
   // The standard input can be read once.
   if (opt.hasPassword && opt.hasToPassword && opt.passwordFile == "-" && opt.toPasswordFile == "-")
     return Usage("--password-file and --to-password-file cannot both read the standard input");
